Registering a message name fails too easily. If a signal interrupts the wait for the table's lock, or an append is interrupted or only partly written, `RegisterWindowMessage` returns 0 although nothing is really wrong. A partly written name also stays in `messages.table`, and the next registration turns it into a bogus entry with its own number. Registration should carry on through interruptions and partial writes, and an append that truly fails should leave no fragment where the file can still be restored. `RegisteredMessageName` must never return a mixture of two names, and should return false when the table cannot be locked or fully read.

`RegisterWindowMessage` opens the table, takes an exclusive `flock` and lets `indexInTable` find or append the name. Three system calls decide the outcome: the lock, the reads and the writes. Only the reads retry on `EINTR`. The lock is tried once, and each `pwrite` must transfer its full length on the first call, otherwise the function gives up with -1 and the caller gets 0.

The lock is the likeliest place for this to go wrong. `flock` with `LOCK_EX` blocks while another process holds the lock, and a signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`. The present condition treats this like any other failure, so `index` stays -1 and the result is 0. Several callers keep the result in a `static const` variable, so one badly timed signal leaves them with message number 0, which is `kMsgNull`, for the life of the process.

The write has a second problem, because a short write has already changed the file by the time the function returns -1. Suppose the table holds `QorvIdle` and its newline, 9 bytes, and `NorvaneHelp` is being registered. The line to append is 12 bytes long. If `pwrite` stores only 5 of them, the table is 14 bytes long and ends in `Norva` without a newline, and the caller gets 0.

The next registration then finds that unfinished last line and ends it with a newline, as the code intends for a writer that died. `Norva` becomes the entry at index 1 and owns number 0xC001, although no program ever asked for that name. `NorvaneHelp` is appended behind it and gets 0xC002. The numbers remain consistent between processes, but one from a finite range is lost, and a lookup of 0xC001 returns a name that was never registered.

With the new code the same short write is simply continued: `appendToTable` writes the remaining 7 bytes at offset 14, the line is complete, and `NorvaneHelp` gets 0xC001 at the first attempt. If the second `pwrite` fails instead, for example with `ENOSPC`, the table is truncated to 9 bytes and the caller gets 0. A later registration then finds a clean table and again gives index 1.

Truncating is safe for the numbers themselves. The newline is the last byte of the appended line, so an append that fails has never stored it, and `RegisteredMessageName` refuses a line without one. The failed registration returns no number either. Nobody can therefore hold the index that becomes free again. The writer has the exclusive lock throughout, so no other registration can have placed anything behind the fragment.

I considered leaving the fragment in place and relying on the existing repair of unfinished lines. That repair has to stay, because a process can still die between two writes, but it cannot tell a fragment from a whole name that lacks only its newline. The failing writer knows exactly where its own bytes start, so it is the right one to remove them. `ftruncate` can fail too, in which case the old repair remains the fallback.

Truncation does affect the lookup, which at present reads without a lock. That is sound while the file only grows. Once a failed append can shrink it, a reader could fetch the 14 bytes ending in `Norva`, the table could go back to 9 bytes, and another process could append `LISTMOUSECLICKMSG`. The reader's next `pread`, at offset 14, would continue in the middle of that name and produce `NorvaOUSECLICKMSG`. Taking `LOCK_SH` in `RegisteredMessageName` rules this out, and readers still do not block each other. `flock` accepts a shared lock on the read-only descriptor used there.

The lookup can now wait briefly for a writer, which is acceptable because the lock covers only a read of a small file and at most a short append. It also becomes stricter. Today any read error other than `EINTR` ends its loop just as the end of the file does, and it searches whatever has arrived. With `readTable` shared by both functions, a read error means false, and so does a failure to lock. Callers already have to handle false, and `indexInTable` has always treated a read error as a failure.

Some details in the write loop matter. `EINTR` is checked only when `pwrite` returns a negative value, since `errno` means nothing otherwise. A result of 0 counts as failure, so that the loop cannot spin without progress. The newline that ends an abandoned line goes through the same function with `end` as its offset. If that one-byte write fails, truncating to `end` restores the size the file already had and removes none of the earlier content.

Retrying does not hide lasting errors. `lockTable` returns false for anything other than `EINTR`, and `appendToTable` returns false for any other write error, so a full disk or a file system without locks still yields 0. The text written for a name is still the name plus a newline at the end of the table, so the stored format is the same and processes running the older code can share the file.

A test can pin down the lock by having a child process hold the exclusive lock, sending the waiting thread a signal whose handler lacks `SA_RESTART`, releasing the lock and expecting a number in the registered range. For the write, lowering `RLIMIT_FSIZE` to a few bytes past the table's end, with `SIGXFSZ` ignored, should produce a short write followed by an error. The test would expect 0, an unchanged file size and, with the limit raised again, the next free index for the same name. Registering a name and reading it back should continue to give the spelling first used.

@@ -22,6 +22,47 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kCapacity = kMsgRegisteredLast - kMsgRegisteredFirst + 1;
 
+// Takes the table's lock (LOCK_EX to append, LOCK_SH to look a name up),
+// waiting on when a signal interrupts the wait.
+bool lockTable(int fd, int kind) {
+  while (::flock(fd, kind) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads the whole table into bytes; false when a read fails.
+bool readTable(int fd, std::string* bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes->size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Writes text at offset, the table's end, going on after an interrupted or
+// short write. When a write fails the table is cut back to offset (if that
+// succeeds), so that no piece of a name is left to take a number.
+// REQUIRES: the exclusive lock; readers hold the shared one.
+bool appendToTable(int fd, std::string_view text, size_t offset) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
+                                 static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      while (::ftruncate(fd, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -32,14 +73,7 @@
 // The index of name in the table, appending it when missing; -1 on failure.
 long indexInTable(int fd, const std::string& name) {
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  if (!readTable(fd, &bytes)) return -1;
   size_t index = 0;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -49,7 +83,7 @@
       // the next name starts a line of its own.
       bytes += '\n';
       end = bytes.size() - 1;
-      if (::pwrite(fd, "\n", 1, static_cast<off_t>(end)) != 1) return -1;
+      if (!appendToTable(fd, "\n", end)) return -1;
     }
     if (EqualsIgnoringAsciiCase(std::string_view(bytes).substr(start, end - start), name)) {
       return static_cast<long>(index);
@@ -58,11 +92,7 @@
     start = end + 1;
   }
   if (index >= kCapacity) return -1;
-  std::string line = name + "\n";
-  if (::pwrite(fd, line.data(), line.size(), static_cast<off_t>(bytes.size())) !=
-      static_cast<ssize_t>(line.size())) {
-    return -1;
-  }
+  if (!appendToTable(fd, name + "\n", bytes.size())) return -1;
   return static_cast<long>(index);
 }
 
@@ -84,7 +114,7 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return 0;
   long index = -1;
-  if (::flock(fd, LOCK_EX) == 0) index = indexInTable(fd, name);
+  if (lockTable(fd, LOCK_EX)) index = indexInTable(fd, name);
   ::close(fd);
   if (index < 0) return 0;
   uint32_t number = kMsgRegisteredFirst + static_cast<uint32_t>(index);
@@ -99,14 +129,10 @@
   const int fd = ::open((folder + "/messages.table").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  // Locked, since a writer whose append fails cuts the table back.
+  const bool whole = lockTable(fd, LOCK_SH) && readTable(fd, &bytes);
   ::close(fd);
+  if (!whole) return false;
   size_t start = 0;
   for (uint32_t index = number - kMsgRegisteredFirst; index > 0; --index) {
     start = bytes.find('\n', start);
